The checks on the written form of registry values are too thin. The round trip covers many kinds of value, but only the plain text and the long binary have their form in the text compared, so a dword or an empty text that came out as hex would go unnoticed. The wrapping check never looks for the backslash its name promises, and long hex data is tried at only a few lengths. We want the written form pinned for every value in the round trip, and wrapping checked across many lengths, because people read and edit these files.

The round-trip test builds a table of names and values, stores them under one key, formats the hive, parses the text and compares the values. That proves that nothing is lost, but says little about what the text looks like. The only look at the form is a loop over two literal strings, one for "plain" and one for "long binary". The other thirteen rows can be written in any way that parseHive happens to understand.

This matters because one value can have more than one valid spelling. The dword row holds 0xDEADBEEF. Its readable form is dword:deadbeef, but hex(4):ef,be,ad,de should carry the same type and the same four bytes. If formatHive switched to the second spelling, the comparison after parsing would still succeed and the two literal strings would still be found. The hive would have become harder to read by hand without any check in the round-trip test failing.

The comment above the existing loop already names this weakness: a round trip alone would also succeed if everything were written as hex. The loop answers it only for ordinary text and binary data. The natural step is to give each row its own expected form, so that whoever adds a value to the table also has to state how it is written.

I therefore replace the pair with a small struct, WrittenValue, which holds the name, the value and the beginning of the data as it should stand after the equals sign. A second table of expected strings beside the first would be the smaller change, but the two could drift apart. With one row per value, the data and its spelling sit next to each other and can be compared by eye.

I compare the beginning of the data and not the whole line. The 300-byte binary is wrapped, and spelling it out would tie the test to the exact place where lines break, which is a layout choice. For the short rows the stated beginning covers all the data anyway, and for "line break" and "expand" the type and the first bytes are enough. The comparison after parsing still covers the bytes that the prefix leaves out.

The expected strings follow from the .reg form. A REG_SZ that cannot be quoted is written as hex(1), a REG_EXPAND_SZ as hex(2), and a REG_DWORD whose data is not four bytes as hex(4). Type 7 has no name in RegType, so it appears as hex(7). The unpaired surrogate has the bytes 00 D8 00 00 and should read hex(1):00,d8,00,00, in the lower-case digits that the present check for hex:ab,ab already expects.

The default value needs a little care because its name is empty. Its row cannot be looked up by a quoted name as the others can, so I search for its text from the equals sign on. That pins the quoted data, which is what the table is about, and makes no claim about how the name is spelled in the output. For the named rows the search string contains the quoted name, so both strings that the present loop looks for are still required.

A few values are missing from the table and sit right at the edges of the rules. A text that contains quotes and ends with a backslash is the hardest case for escaping, because an unescaped final backslash would take the closing quote with it. The value "a" C:\b\ has to be written as "\"a\" C:\\b\\". In the present table the only text with a backslash is the expand row, and that one is written as hex and never escaped.

The other new rows are neighbours of existing ones. A string with two terminators looks almost proper, but quoting it would lose the second zero unit, so it has to be written as hex(1):61,00,00,00,00,00. A dword of five bytes complements the present one of two, since a check for "too short" alone would let the longer one be cut. An empty binary sits beside the empty REG_SZ and shows that hex: with no bytes keeps its type.

The wrapping test has a different gap. Its name says that lines are wrapped with a backslash, yet it only measures that no line is longer than 80 characters and that there are more than five lines. The backslash is mentioned in a comment and never examined. I count the lines that end with one. An unwrapped hive has five lines and each wrapped line brings exactly one more, so the total has to equal five plus that count.

That equation works in both directions. If a line broke without a backslash, the total would exceed five plus the count. If a backslash stood after the last byte, the count would be one too high. The existing bound of 80 characters and the existing check for more than five lines stay as they are, because the equation alone would also hold for a value that was never split.

The remaining risk is the point where the data ends exactly as a line becomes full. A writer that breaks after every full line, without asking whether more bytes follow, would leave a dangling backslash there. The wrapping test uses 100 bytes and the table 300, and whether either length hits that point depends on the line width. Choosing one critical length would mean copying the width into the test, so I step through each length from 0 to 100 instead.

For each length I use REG_BINARY and REG_EXPAND_SZ, since the prefixes hex: and hex(2): differ in length and may shift where a line fills up. The bytes count upwards from 0, so a lost, doubled or swapped byte shows in the comparison, which a run of equal bytes would partly hide. I also check directly that no backslash is followed by a blank line, so the test does not depend on how strictly the reader treats such an ending.

All of this checks behaviour that the format already describes, so I expect it to hold with the program unchanged. The helpers value, bytes and expectSameValue are sufficient, and std::to_string comes from the string header that is already included. Each failure in the table prints the text that was looked for, and each failure in the length test prints the number of bytes, so the case at fault can be read from the message.

@@ -39,6 +39,14 @@
     EXPECT_EQ(actual->type, expected.type) << name;
     EXPECT_EQ(actual->data, expected.data) << name;
 }
+
+// A value together with the way formatHive has to write it. `written` is the beginning of what
+// follows the equals sign; for short data it is all of it.
+struct WrittenValue {
+    std::string name;
+    RegValue value;
+    std::string written;
+};
 
 TEST(RegistryText, ReadsAHandWrittenHive) {
     // Departs on purpose from what formatHive writes: CRLF line ends, a comment line, the root in
@@ -109,36 +117,47 @@
     // a missing terminator, three bytes that do not fill whole UTF-16 units, or D800, a high
     // surrogate without its partner, which has no valid UTF-8 form. Type 7 has to survive as a
     // bare number, and the 300 bytes force wrapped lines.
-    const std::vector<std::pair<std::string, RegValue>> values = {
-        {"plain", RegValue::text("Tavik")},
-        {"empty text", RegValue::text("")},
-        {"Кириллица ünï", RegValue::text("Путь \xF0\x9F\x98\x80")},
-        {"line break", RegValue::text("one\r\ntwo")},
-        {"zero inside", value(RegType::Sz, bytes({'a', 0, 0, 0, 'b', 0, 0, 0}))},
-        {"no terminator", value(RegType::Sz, bytes({'a', 0}))},
-        {"odd size", value(RegType::Sz, bytes({'a', 0, 0}))},
-        {"no data", value(RegType::Sz, {})},
-        {"unpaired surrogate", value(RegType::Sz, bytes({0x00, 0xD8, 0, 0}))},
-        {"expand", RegValue::text("%USERPROFILE%\\x", RegType::ExpandSz)},
-        {"dword", RegValue::dword(0xDEADBEEF)},
-        {"short dword", value(RegType::Dword, bytes({1, 2}))},
-        {"multi", value(static_cast<RegType>(7), bytes({'a', 0, 0, 0, 0, 0}))},
-        {"long binary", value(RegType::Binary, std::vector<std::uint8_t>(300, 0xAB))},
-        {"", RegValue::text("default value")},
+    const std::vector<WrittenValue> values = {
+        {"plain", RegValue::text("Tavik"), "\"Tavik\""},
+        {"empty text", RegValue::text(""), "\"\""},
+        {"Кириллица ünï", RegValue::text("Путь \xF0\x9F\x98\x80"), "\"Путь \xF0\x9F\x98\x80\""},
+        // The final backslash must not take the closing quote with it.
+        {"escapes", RegValue::text("\"a\" C:\\b\\"), "\"\\\"a\\\" C:\\\\b\\\\\""},
+        {"line break", RegValue::text("one\r\ntwo"), "hex(1):6f,00,6e,00"},
+        {"zero inside", value(RegType::Sz, bytes({'a', 0, 0, 0, 'b', 0, 0, 0})),
+         "hex(1):61,00,00,00,62,00,00,00"},
+        {"two terminators", value(RegType::Sz, bytes({'a', 0, 0, 0, 0, 0})),
+         "hex(1):61,00,00,00,00,00"},
+        {"no terminator", value(RegType::Sz, bytes({'a', 0})), "hex(1):61,00"},
+        {"odd size", value(RegType::Sz, bytes({'a', 0, 0})), "hex(1):61,00,00"},
+        {"no data", value(RegType::Sz, {}), "hex(1):"},
+        {"unpaired surrogate", value(RegType::Sz, bytes({0x00, 0xD8, 0, 0})),
+         "hex(1):00,d8,00,00"},
+        {"expand", RegValue::text("%USERPROFILE%\\x", RegType::ExpandSz), "hex(2):25,00,55,00"},
+        {"dword", RegValue::dword(0xDEADBEEF), "dword:deadbeef"},
+        {"short dword", value(RegType::Dword, bytes({1, 2})), "hex(4):01,02"},
+        {"long dword", value(RegType::Dword, bytes({1, 2, 3, 4, 5})), "hex(4):01,02,03,04,05"},
+        {"multi", value(static_cast<RegType>(7), bytes({'a', 0, 0, 0, 0, 0})),
+         "hex(7):61,00,00,00,00,00"},
+        {"long binary", value(RegType::Binary, std::vector<std::uint8_t>(300, 0xAB)), "hex:ab,ab"},
+        {"empty binary", value(RegType::Binary, {}), "hex:"},
+        {"", RegValue::text("default value"), "\"default value\""},
     };
     HiveKey root{std::string(kHiveRoot)};
     bool created = false;
     HiveKey& key = root.create("Software\\Ключ", created);
-    for (const auto& [name, v] : values) {
+    for (const auto& [name, v, written] : values) {
         key.setValue(name, v);
     }
     root.setValue("at the root", RegValue::text("r"));
 
     const std::string text = formatHive(root);
-    // A round trip alone would also succeed if everything were written as hex, so the readable
-    // form of ordinary text is checked here.
-    for (const std::string& line :
-         {std::string("\"plain\"=\"Tavik\""), std::string("\"long binary\"=hex:ab,ab")}) {
+    // A round trip alone would also succeed if everything were written as hex, so the form of
+    // each row is checked here. The default value has an empty name and is looked for from the
+    // equals sign on.
+    for (const auto& [name, v, written] : values) {
+        const std::string quotedName = name.empty() ? std::string() : "\"" + name + "\"";
+        const std::string line = quotedName + "=" + written;
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
     const HiveKey back = parseHive(text);
@@ -149,7 +168,7 @@
     // The names in the table are all different, so an equal count means that none was dropped,
     // merged or invented.
     ASSERT_EQ(backKey->values().size(), values.size());
-    for (const auto& [name, v] : values) {
+    for (const auto& [name, v, written] : values) {
         expectSameValue(backKey->findValue(name), v, name);
     }
     expectSameValue(back.findValue("at the root"), RegValue::text("r"), "root value");
@@ -161,14 +180,41 @@
     const std::string text = formatHive(root);
     std::size_t start = 0;
     std::size_t lines = 0;
+    std::size_t wrapped = 0;
     // The length leaves out the line feed but includes the trailing backslash of a wrapped line.
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
+        if (end > start && text[end - 1] == '\\') {
+            ++wrapped;
+        }
         ++lines;
     }
     // Unwrapped, the output would have exactly five lines: header, blank, section, value, blank.
     // More than five therefore proves that the value was split.
     EXPECT_GT(lines, 5u);
+    // Each line that ends with a backslash brings exactly one further line.
+    EXPECT_EQ(lines, 5 + wrapped) << text;
+}
+
+// Data that ends just where a line is full must not leave a backslash behind its last byte.
+// Stepping through the lengths meets that point without knowing the line width, and the two types
+// have prefixes of different length.
+TEST(RegistryText, HexDataOfManyLengthsIsReadBack) {
+    std::vector<std::uint8_t> data;
+    for (std::size_t size = 0; size <= 100; ++size) {
+        for (RegType type : {RegType::Binary, RegType::ExpandSz}) {
+            const RegValue expected = value(type, data);
+            HiveKey root{std::string(kHiveRoot)};
+            root.setValue("v", expected);
+            const std::string text = formatHive(root);
+            const std::string label = std::to_string(size) + " bytes";
+            // The blank line closes the section, so nothing may be continued into it.
+            EXPECT_EQ(text.find("\\\n\n"), std::string::npos) << label;
+            expectSameValue(parseHive(text).findValue("v"), expected, label);
+        }
+        // The bytes count upwards, so that a lost, doubled or swapped one shows.
+        data.push_back(static_cast<std::uint8_t>(size));
+    }
 }
 
 TEST(RegistryText, DecodesUtf16WithByteOrderMarkAndUtf8) {
